Baking the font atlas mixes three jobs in one loop: handling the packing context, choosing the face and converting its glyphs. The context is ended by hand in two places, so any new early exit has to remember to do it too. Which face fills which glyph table is also written down twice, once in the order used for baking and once as bare numbers in the lookup. Please simplify this so that cleanup and table order are each stated once. Glyphs, lookups and error messages must stay exactly as they are.

`Bake` opens an `stbtt_pack_context` with `stbtt_PackBegin`, runs over an array of two font pointers, packs each font into a local array of `stbtt_packedchar`, and converts the results into `glyphs_`. It ends the context with `stbtt_PackEnd` after the loop, and again inside the branch that throws when the glyphs do not fit. A comment there has to explain why the second call is needed. Nothing leaks today, but the function is only correct because its one early exit carries its own copy of the cleanup.

The second awkward spot is the order of the faces. `Bake` puts `&regular` before `&bold` in its `faces` array, so the loop index decides that regular glyphs go to table 0 and bold ones to table 1. `Find` repeats that decision as `bold ? 1 : 0`. The two must agree, yet neither mentions the other. If someone reordered the array, regular text would silently be drawn with bold glyphs.

A packing context has a clear lifetime, so I want a small class in the unnamed namespace to own it. The constructor of `Packer` calls `stbtt_PackBegin`, its destructor calls `stbtt_PackEnd`, and `PackFace` packs one font and returns its finished glyph table. Copying is deleted, because two copies would both end the same context. With that in place, `Bake` needs no loop: it creates a `Packer` over `pixels_` and assigns two tables. The constants `kRegular` and `kBold` name the table positions in both `Bake` and `Find`.

A `std::unique_ptr` with a custom deleter would also remove the duplicated cleanup, but it would leave the packing, the error check and the conversion inside the loop, so `Bake` would hardly be easier to read. A helper that takes the context by reference would have the opposite gap, since its caller would still have to end the context when the helper throws. Putting both in one class solves the two halves together, and since it is local to this file, the `FontAtlas` interface does not change.

The failure paths need care. If `stbtt_PackBegin` returns zero, the present code throws "font atlas: out of memory" without calling `stbtt_PackEnd`. Throwing from the constructor does the same, because the destructor of an object whose constructor did not finish never runs. If the regular face packs and the bold one does not, the present code has already filled table 0, ends the context and throws "font atlas: the glyphs do not fit". In the new code `glyphs_[kRegular]` is likewise already assigned, `PackFace` throws the same text for the bold face, and unwinding ends the context.

On success there is one small difference in timing. The context is now ended when `Bake` returns, not just before the line metrics are read. The metrics come from a separate `stbtt_fontinfo` initialised from the regular font's bytes, so they do not depend on the context, and I see no need for an extra block to end it sooner. Both faces still go through the same context in the same order, regular first, which matters because the space taken by the first face probably affects where the second one lands.

Lookups give the same entries as before. `Find('A', false)` computes 65 - 32 = 33 and reads entry 33 of table 0, which `kRegular` still denotes. `Find(0x20AC, true)` first falls back to `'?'`, then reads entry 63 - 32 = 31 of table 1, now written as `kBold`. Callers get references into the same member arrays, so the text layout code can keep taking them as it does now.

The existing tests already compare the addresses that `Find` returns for unsupported characters with the address for `'?'`, in both faces, and those comparisons must keep holding. A useful addition would check that the same character gives different entries for regular and bold, and that a wide letter has a larger advance in the bold face, which would catch swapped tables. The packing failures are hard to provoke through `Load` with the real fonts, so I would check those two paths by reading them. `PackFace` returns a `std::array`, so the file should include `<array>` itself.

@@ -5,6 +5,7 @@
  */
 #include "engine/ui/FontAtlas.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -36,6 +37,35 @@
     return g;
 }
 
+// The glyph table that each face fills and is looked up in.
+constexpr size_t kRegular = 0;
+constexpr size_t kBold = 1;
+
+// Packs faces into one bitmap. The packing context owns memory of its own, which the destructor
+// releases when a face does not fit as well.
+class Packer {
+public:
+    explicit Packer(std::vector<unsigned char>& pixels) {
+        // Two pixels of padding keep neighbouring glyphs from bleeding into each other when the
+        // bitmap is filtered.
+        if (!stbtt_PackBegin(&pack_, pixels.data(), FontAtlas::kSize, FontAtlas::kSize, 0, 2, nullptr)) throw std::runtime_error("font atlas: out of memory");
+    }
+    ~Packer() { stbtt_PackEnd(&pack_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    std::array<Glyph, FontAtlas::kCount> PackFace(const std::vector<unsigned char>& font) {
+        stbtt_packedchar packed[FontAtlas::kCount];
+        if (!stbtt_PackFontRange(&pack_, font.data(), 0, FontAtlas::kBakeSize, static_cast<int>(FontAtlas::kFirst), static_cast<int>(FontAtlas::kCount), packed)) throw std::runtime_error("font atlas: the glyphs do not fit");
+        std::array<Glyph, FontAtlas::kCount> glyphs;
+        for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = ToGlyph(packed[i]);
+        return glyphs;
+    }
+
+private:
+    stbtt_pack_context pack_{};
+};
+
 }  // namespace
 
 FontAtlas FontAtlas::Load(const std::string& folder) {
@@ -48,22 +78,9 @@
 
 void FontAtlas::Bake(const std::vector<unsigned char>& regular, const std::vector<unsigned char>& bold) {
     pixels_.assign(static_cast<size_t>(kSize) * kSize, 0);
-    stbtt_pack_context pack;
-    // Two pixels of padding keep neighbouring glyphs from bleeding into each other when the bitmap
-    // is filtered.
-    if (!stbtt_PackBegin(&pack, pixels_.data(), kSize, kSize, 0, 2, nullptr)) throw std::runtime_error("font atlas: out of memory");
-    const std::vector<unsigned char>* faces[] = {&regular, &bold};
-    for (int face = 0; face < 2; ++face) {
-        stbtt_packedchar packed[kCount];
-        if (!stbtt_PackFontRange(&pack, faces[face]->data(), 0, kBakeSize, static_cast<int>(kFirst), static_cast<int>(kCount), packed)) {
-            // The packing context owns memory of its own, so it must be ended before the throw as
-            // well.
-            stbtt_PackEnd(&pack);
-            throw std::runtime_error("font atlas: the glyphs do not fit");
-        }
-        for (std::uint32_t i = 0; i < kCount; ++i) glyphs_[static_cast<size_t>(face)][i] = ToGlyph(packed[i]);
-    }
-    stbtt_PackEnd(&pack);
+    Packer packer(pixels_);
+    glyphs_[kRegular] = packer.PackFace(regular);
+    glyphs_[kBold] = packer.PackFace(bold);
     stbtt_fontinfo info;
     stbtt_InitFont(&info, regular.data(), 0);
     int ascent = 0, descent = 0, gap = 0;
@@ -78,7 +95,7 @@
     // Must come before the subtraction, which would otherwise index outside the table: 0x20AC
     // turns into '?', entry 63 - 32 = 31.
     if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
-    return glyphs_[bold ? 1 : 0][codepoint - kFirst];
+    return glyphs_[bold ? kBold : kRegular][codepoint - kFirst];
 }
 
 }  // namespace engine
